The rewind tests check stepping back and the memory bound, but leave other promises of `RewindHistory` unpinned. No test calls `DropFuture` or `Clear`, asks `IsFor` whether a history belongs to the cave in play, or begins a second cave on a history that has already forgotten passes. The bounded test also compares only the oldest image it reaches, so a failure does not say which pass went wrong. Please cover these cases, and compare the image at each pass in the bounded test too. A rewind that mixes two caves or restores a wrong pass would spoil a game.

The two `RewindHistory` tests both build the same scene by hand. Each makes a `GameState`, begins a history, plays passes through `PlayPass`, records them, and keeps an image per pass for comparison. They then step back, but they compare to a different depth. The first test holds the current image against the kept one at every pass. The bounded test runs `while (history.StepBack()) ++steps;` and looks at one image at the end.

That single comparison is weaker than it looks. Each step XORs a difference into the current image, so a wrong difference normally carries through to the oldest image and the test fails. But the failure then reports only that the last image is wrong, out of all the passes still kept. It does not say at which pass the play diverged, and two errors that cancel each other would pass unnoticed.

The larger gap is what neither test calls. The header promises that `DropFuture` forgets the passes after the cursor, that `Clear` ends the history, and that `IsFor` is true only for the cave start the history was begun for. It also lets `Begin` be called again on a used history. The first test drops passes only indirectly, because `Record` does so when play goes on from pass 20.

New tests for these cases need the same setup again, and they need the strict comparison. Copying the recording loop two more times would be the shortest way, but the copies already disagree about indexing. In the first test `images[0]` is the cave's start, while in the bounded test `images[0]` is the play after pass 1, which is why its last check subtracts one from `Forgotten()`. I prefer a small struct, `PlayedCave`, that owns the game, the history and the images, with one rule: `images[k]` is the play after pass `k`.

`PlayedCave` does three things. `Begin` starts the history and resets the images to the start image. `Play` plays a number of passes, and after each `Record` it checks that `Current()` equals an image taken separately with `TakeImage`. `StepBackTo` goes back to a given pass and compares every image it lands on. I take the expected images from the game and not from `history.Current()`, because otherwise the history would be checked against itself.

A gtest fixture class would also work, but the tests need different bounds: the default, and 2000 bytes. A constructor argument on a plain struct says that directly at the top of each test. The loop in `StepBackTo` counts down from `Forgotten() + Cursor() - 1`, so it always ends, even if `StepBack` were to return true without moving the cursor. The position is checked once more after the loop.

The first test keeps its meaning. With 50 passes played, the present loop compares images 50 down to 21 before each step and leaves the cursor at 20. Now image 50 is compared when it is recorded, and `StepBackTo(20)` compares images 49 down to 20. The test then puts the image back, plays the different pass 99 and records it as pass 21. `images[21]` still holds the old pass 21 at that point. This is harmless because `StepBackTo(0)` steps before it compares, so the first image it looks at is number 20.

In the bounded test the 400 passes stay, and so do the checks on `Forgotten()`, `BytesKept()` and the sum of 400. The recorded view changes, since `Play` gives each pass `ViewScroll{pass, 0}` where the test used a constant `ViewScroll{}`. The differences can only gain from that, so passes are still forgotten with a 2000 byte bound. Suppose 250 passes were forgotten. Today the test steps back 150 times and compares `images[249]` alone. With the new indexing it compares images 399 down to 250 on the way, and a failure prints the pass number.

The old count of steps must not get lost. It showed that the number of successful steps equals `Passes()`. I replace it with a check that the cursor stands at `Passes()` before stepping, followed by `StepBackTo(history.Forgotten())` and a `StepBack` that must return false. Together these say the same thing. The final comparison of the oldest image stays after the refused step, so it still shows that a refusal leaves the image alone.

For `DropFuture` I play 30 passes and step back to 12. At that point `Passes()` must still be 30, because moving the cursor alone forgets nothing. After the call it must be 12, `BytesKept()` must be lower than it was with all 30, and the current image must still be that of pass 12. Stepping on to 0 then shows that the earlier differences survived the cut.

The last test covers who a history belongs to. It plays 400 passes under the 2000 byte bound, which is the same load that makes the bounded test forget passes, so leftover counts would show. Raising `caveStarts` must make `IsFor` false, and a second `Begin` must make it true again with zero passes and zero forgotten. `StepBack` must also refuse to reach into the old cave. Ten passes of the new cave then step back to its own start.

`Clear` ends that same test. `caveStarts` has not changed since the second `Begin`, so the number kept in the history may still match the play state. `IsFor` can then be false only because the history is no longer begun, which is the case worth pinning. I rely on the header for what `Begin` and `Clear` reset, since their bodies are in the implementation file; a reset of the counts there is probable but should be confirmed by running the tests. Only test code changes, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// The kept passes: differences that turn each image into its neighbour, and a bound on memory.
+// The kept passes: differences that turn each image into its neighbour, a bound on memory, and the
+// cave start a history belongs to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,54 +73,101 @@
   game.play.score = pass;
 }
 
+// A cave played pass by pass: its history, and the images the history should give back.
+struct PlayedCave {
+  std::unique_ptr<GameState> game = std::make_unique<GameState>();
+  RewindHistory history;
+  std::vector<StateImage> images;  // images[k] is the play after pass k, images[0] the cave's start
+
+  explicit PlayedCave(std::size_t maxBytes = RewindHistory::kDefaultMaxBytes) : history(maxBytes) { Begin(); }
+
+  void Begin() {
+    history.Begin(*game, ViewScroll{});
+    images.assign(1, StateImage{});
+    TakeImage(*game, ViewScroll{}, images[0]);
+  }
+  void Play(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      const int pass = int(images.size());
+      PlayPass(*game, pass);
+      history.Record(*game, ViewScroll{pass, 0});
+      images.emplace_back();
+      TakeImage(*game, ViewScroll{pass, 0}, images.back());
+      ASSERT_EQ(history.Current(), images.back()) << pass;
+    }
+  }
+  // Steps back to a pass and compares every image on the way with the one taken in play.
+  void StepBackTo(int pass) {
+    for (int at = history.Forgotten() + history.Cursor() - 1; at >= pass; --at) {
+      ASSERT_TRUE(history.StepBack()) << at;
+      ASSERT_EQ(history.Current(), images[std::size_t(at)]) << at;
+    }
+    EXPECT_EQ(history.Forgotten() + history.Cursor(), pass);
+  }
+};
+
 TEST(RewindHistory, StepsBackThroughEveryPassAndDropsTheFuture) {
-  auto game = std::make_unique<GameState>();
-  RewindHistory history;
-  history.Begin(*game, ViewScroll{});
-  std::vector<StateImage> images(1);
-  TakeImage(*game, ViewScroll{}, images[0]);
-  for (int pass = 1; pass <= 50; ++pass) {
-    PlayPass(*game, pass);
-    history.Record(*game, ViewScroll{pass, 0});
-    images.emplace_back();
-    TakeImage(*game, ViewScroll{pass, 0}, images.back());
-  }
-  for (int pass = 50; pass > 20; --pass) {
-    ASSERT_EQ(history.Current(), images[std::size_t(pass)]) << pass;
-    ASSERT_TRUE(history.StepBack());
-  }
+  PlayedCave cave;
+  const auto& game = cave.game;
+  RewindHistory& history = cave.history;
+  cave.Play(50);
+  cave.StepBackTo(20);
   // going on from pass 20: the new pass 21 follows it and the old ones are gone
   PutImage(history.Current(), *game);
   PlayPass(*game, 99);
   history.Record(*game, ViewScroll{});
   EXPECT_EQ(history.Passes(), 21);
   EXPECT_EQ(history.Cursor(), 21);
-  for (int pass = 20; pass >= 0; --pass) {
-    ASSERT_TRUE(history.StepBack());
-    ASSERT_EQ(history.Current(), images[std::size_t(pass)]) << pass;
-  }
+  cave.StepBackTo(0);
   EXPECT_FALSE(history.StepBack());
 }
 
 TEST(RewindHistory, KeepsWithinItsBoundByForgettingTheOldestPasses) {
-  auto game = std::make_unique<GameState>();
-  RewindHistory history(2000);
-  history.Begin(*game, ViewScroll{});
-  std::vector<StateImage> images;
-  for (int pass = 1; pass <= 400; ++pass) {
-    PlayPass(*game, pass);
-    history.Record(*game, ViewScroll{});
-    images.emplace_back();
-    TakeImage(*game, ViewScroll{}, images.back());
-  }
+  PlayedCave cave(2000);
+  RewindHistory& history = cave.history;
+  cave.Play(400);
   EXPECT_GT(history.Forgotten(), 0);
   EXPECT_LE(history.BytesKept(), std::size_t{2000} + history.Passes() * sizeof(uint32_t) + 2 * kStateImageBytes);
   EXPECT_EQ(history.Forgotten() + history.Passes(), 400);
   // what is left still steps back exactly, to the oldest pass kept
-  int steps = 0;
-  while (history.StepBack()) ++steps;
-  EXPECT_EQ(steps, history.Passes());
-  EXPECT_EQ(history.Current(), images[std::size_t(history.Forgotten() - 1)]);
+  EXPECT_EQ(history.Cursor(), history.Passes());
+  cave.StepBackTo(history.Forgotten());
+  EXPECT_FALSE(history.StepBack());
+  EXPECT_EQ(history.Current(), cave.images[std::size_t(history.Forgotten())]);
+}
+
+TEST(RewindHistory, DropFutureForgetsOnlyThePassesAfterTheCursor) {
+  PlayedCave cave;
+  cave.Play(30);
+  const std::size_t whole = cave.history.BytesKept();
+  cave.StepBackTo(12);
+  EXPECT_EQ(cave.history.Passes(), 30);
+  cave.history.DropFuture();
+  EXPECT_EQ(cave.history.Passes(), 12);
+  EXPECT_LT(cave.history.BytesKept(), whole);
+  EXPECT_EQ(cave.history.Current(), cave.images[12]);
+  cave.StepBackTo(0);
+}
+
+TEST(RewindHistory, BelongsToOneCaveStartUntilBegunAgainOrCleared) {
+  PlayedCave cave(2000);
+  PlayState& play = cave.game->play;
+  cave.Play(400);
+  EXPECT_TRUE(cave.history.IsFor(play));
+  ++play.caveStarts;
+  EXPECT_FALSE(cave.history.IsFor(play));
+  // the next cave's history starts empty and never reaches into the one before
+  cave.Begin();
+  EXPECT_TRUE(cave.history.IsFor(play));
+  EXPECT_EQ(cave.history.Passes(), 0);
+  EXPECT_EQ(cave.history.Forgotten(), 0);
+  EXPECT_FALSE(cave.history.StepBack());
+  cave.Play(10);
+  cave.StepBackTo(0);
+  cave.history.Clear();
+  EXPECT_FALSE(cave.history.Begun());
+  EXPECT_FALSE(cave.history.IsFor(play));
+  EXPECT_EQ(cave.history.Passes(), 0);
 }
 
 }  // namespace
